The image profile menu and the monitor profile menu are each built by their own copy of the same code. Both check entries for duplicate names, make them exclusive, connect them and place the separators around the built-in and system profiles. The tooltip and label texts for profiles are also put together separately in several places. A rule changed for one menu can easily be missed in the other. Please give both menus a single definition of how profile entries are offered, and each of these texts a single source. Entries, order, check marks, tooltips, translations and the stored monitor choice must stay as they are.

Both profile menus answer the same question, namely which colour profiles the user can pick, yet each one answers it with its own code. In createImageProfileMenu() and in createMonitorProfileMenu() there is a local addItem lambda that skips a name already seen, creates a checkable action, stores the path as its data, puts it into the group and connects triggered. After each lambda come the same two separators and the same two loops, over sRGB, Adobe RGB and ProPhoto, and then over IccProfile::systemProfiles().

The real differences are small. Picking an entry in the image menu calls setImageProfile() and sets the tooltip, while picking one in the monitor menu calls setMonitorProfile(). The monitor menu also uses its lambda to recover the stored choice by comparing profile.path with monitorProfilePath. Everything else is repeated, so a change to the duplicate rule or to the order has to be made twice, and nothing in the code would show that one of the two was forgotten.

The texts have the same weakness on a smaller scale. "Embedded: %1" is formatted when the first entry is created, again when it is clicked, and once more in showEmbeddedProfile(). "From system: %1" is formatted for the monitor menu's first entry and again in setMonitorProfile(). The titles "Image color profile" and "Monitor color profile" are joined to a line break and a name wherever a tooltip is set.

I want one function that adds a single entry and one that adds the whole list of profiles. addProfileItem() creates the checkable action, adds it to the group and connects it, so that a click checks the entry and then runs what the menu passed in. addProfileItems() applies the name rule, adds the separators and walks both sources in today's order. The menus then contain only what is specific to them.

I make these free functions in the unnamed namespace and not methods of MainWindow. They need only a menu, a group and a callback, and no state of the window. It also leaves the class declaration alone, so other code that uses MainWindow is unaffected.

One tempting alternative is a single builder with a flag that says whether it makes the image or the monitor menu. I reject it, because the flag would bring the differences back as branches inside the shared code. A callback that receives the chosen IccProfile expresses the difference directly: the image menu sets the image's profile and its tooltip, and the monitor menu calls setMonitorProfile(), which already takes care of its own tooltip.

Restoring the stored monitor choice needs some care, because it currently happens inside the monitor menu's addItem, after the duplicate check. Only a profile that really gets an entry can therefore become selectedMonitorProfile. To keep that, addProfileItems() returns the profiles it added, and createMonitorProfileMenu() goes through that result with the same condition. Searching IccProfile::systemProfiles() directly would be wrong, as it could select a profile that has no entry to check.

Take two system profiles, both named "Press A", with the paths /a/press.icc and /b/press.icc, and let monitorProfilePath be /b/press.icc while defaultMonitorProfileEnabled is false. Under the present lines the first one gets an entry, the second returns early from addItem, and selectedMonitorProfile is not assigned from either. Under the new lines the returned list holds only the first one, its path does not match, and selectedMonitorProfile is left alone as well. With /a/press.icc stored, both versions assign the first profile.

The tooltips can be checked in the same way. For a system monitor profile named "Panel", setMonitorProfile() currently gives "Monitor color profile", a line break and "From system: Panel". The new call passes systemText(profile) to showMonitorProfile(), which joins the same title, line break and text. For a profile whose path differs from the system's, the second line is just profile.name, and when monitor correction is switched off it is the translated "Disabled", both as before.

Translations depend on the context in which tr() is called. Inside the window's methods that context is MainWindow, and a plain free function has none. The helpers therefore call MainWindow::tr() with unchanged source strings, so existing translations still apply. The starting label of the embedded entry is also unchanged in practice: embeddedProfile is probably still default-constructed when the menu is built, so its name is empty and the text matches the one made with an empty QString today.

The order of checking and grouping shifts slightly. At present the first entry is checked and then added to the group, whereas addProfileItem() adds it to the group first and the caller checks it afterwards. An exclusive QActionGroup follows a later setChecked(true), so the result is the same single check mark. setChecked() does not emit triggered either, so checking the first entry still applies no profile.

Lifetimes have to hold as well. Each entry's callback holds its IccProfile by value, because it outlives the loop and the reference it came from, and it also keeps its own copy of the function passed by the menu. The connection uses the menu as its context object where it used the window. Since both menus are created with the window as parent, they cannot outlive it. The embedded entry must go on reading embeddedProfile at the moment of the click, so its callback captures this and not a copy of the profile.

showEmbeddedProfile() keeps its behaviour of changing only the label, the check mark and the tooltip. The code that loads pictures and projects calls it to announce the profile of a new picture, so its signature and effect must not move. It still finds the embedded entry at position 0 of the image menu, which is why that entry is added before addProfileItems() runs. The monitor menu likewise keeps the system's entry first.

A test should pin down both menus as sequences: the special entry first, a separator, the built-in profiles, a separator, and then the system profiles whose names have not occurred yet, each with its path as data. It should trigger an entry in each menu and check that it becomes the only checked one and that the tooltip has the exact two lines. A further case should call showEmbeddedProfile() with a new name, trigger the first entry and expect that new name in the tooltip. The last one should store a monitor path that belongs to an entry and expect that entry to be checked after construction with monitor correction switched on.

@@ -81,6 +81,67 @@
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget && widget->testAttribute(Qt::WA_MouseNoMask))
         widget->setAttribute(Qt::WA_MouseNoMask, false);
+}
+
+QString embeddedText(IccProfile const& profile)
+{
+    return MainWindow::tr("Embedded: %1").arg(profile.name);
+}
+
+QString systemText(IccProfile const& profile)
+{
+    return MainWindow::tr("From system: %1").arg(profile.name);
+}
+
+void showImageProfile(QAction* action, QString const& chosen)
+{
+    action->setToolTip(MainWindow::tr("Image color profile") + "\n" + chosen);
+}
+
+void showMonitorProfile(QAction* action, QString const& chosen)
+{
+    action->setToolTip(MainWindow::tr("Monitor color profile") + "\n" + chosen);
+}
+
+// Adds one entry to a profile menu. choose runs when the user picks the entry and not when the
+// program checks it, as setChecked() does not emit triggered.
+QAction* addProfileItem(QMenu* menu, QActionGroup* group, QString const& text, std::function<void()> const& choose)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu, [item, choose] {
+        item->setChecked(true);
+        choose();
+    });
+    return item;
+}
+
+// Adds the built-in profiles and then the system's, each group below a separator, and returns
+// the profiles that got an entry.
+std::vector<IccProfile> addProfileItems(
+    QMenu* menu, QActionGroup* group, std::function<void(IccProfile const&)> const& choose)
+{
+    std::vector<IccProfile> added;
+    QStringList names;
+    // The first profile of a name wins. The built-in ones are added first, so a system profile
+    // with the same name as one of them gets no second entry.
+    auto addItem = [&](IccProfile const& profile) {
+        if (names.contains(profile.name))
+            return;
+        names << profile.name;
+        added.push_back(profile);
+        // The profile is captured by value, as the connection outlives both the loop and the
+        // references it runs over.
+        addProfileItem(menu, group, profile.name, [choose, profile] { choose(profile); })->setData(profile.path);
+    };
+    menu->addSeparator();
+    for (IccProfile const* profile : { &IccProfile::sRGB(), &IccProfile::adobeRGB(), &IccProfile::proPhoto() })
+        addItem(*profile);
+    menu->addSeparator();
+    for (IccProfile const& profile : IccProfile::systemProfiles())
+        addItem(profile);
+    return added;
 }
 
 } // namespace
@@ -385,43 +446,17 @@
     group->setExclusive(true);
     // Has to stay the first entry: showEmbeddedProfile() finds it at position 0. The name is still
     // unknown at this point, so the text starts with an empty one.
-    QAction* embedded = imageProfileMenu->addAction(tr("Embedded: %1").arg(QString()));
-    embedded->setCheckable(true);
+    QAction* embedded = addProfileItem(imageProfileMenu, group, embeddedText(embeddedProfile), [this] {
+        // Reads embeddedProfile when the item is clicked and not when the menu is built, so it
+        // applies the profile most recently passed to showEmbeddedProfile().
+        setImageProfile(embeddedProfile);
+        showImageProfile(ui->actionImageColorProfile, embeddedText(embeddedProfile));
+    });
     embedded->setChecked(true);
-    group->addAction(embedded);
-    // Reads embeddedProfile when the item is clicked and not when the menu is built, so it applies
-    // the profile most recently passed to showEmbeddedProfile().
-    connect(embedded, &QAction::triggered, this, [this, embedded] {
-        embedded->setChecked(true);
-        setImageProfile(embeddedProfile);
-        ui->actionImageColorProfile->setToolTip(
-            tr("Image color profile") + "\n" + tr("Embedded: %1").arg(embeddedProfile.name));
+    addProfileItems(imageProfileMenu, group, [this](IccProfile const& profile) {
+        setImageProfile(profile);
+        showImageProfile(ui->actionImageColorProfile, profile.name);
     });
-    QStringList names;
-    // The first profile of a name wins. The built-in ones are added first, so a system profile
-    // with the same name as one of them gets no second entry.
-    auto addItem = [&](IccProfile const& profile) {
-        if (names.contains(profile.name))
-            return;
-        names << profile.name;
-        QAction* item = imageProfileMenu->addAction(profile.name);
-        item->setCheckable(true);
-        item->setData(profile.path);
-        group->addAction(item);
-        // The profile is captured by value, as the connection outlives both the loop and the
-        // references it runs over.
-        connect(item, &QAction::triggered, this, [this, item, profile] {
-            item->setChecked(true);
-            setImageProfile(profile);
-            ui->actionImageColorProfile->setToolTip(tr("Image color profile") + "\n" + profile.name);
-        });
-    };
-    imageProfileMenu->addSeparator();
-    for (IccProfile const* profile : { &IccProfile::sRGB(), &IccProfile::adobeRGB(), &IccProfile::proPhoto() })
-        addItem(*profile);
-    imageProfileMenu->addSeparator();
-    for (IccProfile const& profile : IccProfile::systemProfiles())
-        addItem(profile);
     ui->actionImageColorProfile->setMenu(imageProfileMenu);
 }
 
@@ -431,12 +466,12 @@
 void MainWindow::showEmbeddedProfile(IccProfile const& profile)
 {
     embeddedProfile = profile;
-    QString const embedded = tr("Embedded: %1").arg(embeddedProfile.name);
+    QString const embedded = embeddedText(embeddedProfile);
     if (QAction* item = imageProfileMenu->actions().value(0)) {
         item->setText(embedded);
         item->setChecked(true);
     }
-    ui->actionImageColorProfile->setToolTip(tr("Image color profile") + "\n" + embedded);
+    showImageProfile(ui->actionImageColorProfile, embedded);
 }
 
 void MainWindow::createBackgroundMenu()
@@ -483,39 +518,16 @@
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     // Kept as the first entry, where setCheckedMonitorProfile() expects it.
-    systemProfileAction
-        = monitorProfileMenu->addAction(tr("From system: %1").arg(IccProfile::systemMonitorProfile_.name));
-    systemProfileAction->setCheckable(true);
+    systemProfileAction = addProfileItem(monitorProfileMenu, group, systemText(IccProfile::systemMonitorProfile_),
+        [this] { setMonitorProfile(IccProfile::systemMonitorProfile_); });
     systemProfileAction->setChecked(true);
-    group->addAction(systemProfileAction);
-    connect(systemProfileAction, &QAction::triggered, this, [this] {
-        systemProfileAction->setChecked(true);
-        setMonitorProfile(IccProfile::systemMonitorProfile_);
-    });
-    QStringList names;
-    auto addItem = [&](IccProfile const& profile) {
-        if (names.contains(profile.name))
-            return;
-        names << profile.name;
-        QAction* item = monitorProfileMenu->addAction(profile.name);
-        item->setCheckable(true);
-        item->setData(profile.path);
-        group->addAction(item);
-        // Building the menu also finds the stored choice again by its path. If no entry matches,
-        // selectedMonitorProfile keeps the system profile that the constructor gave it.
+    std::vector<IccProfile> const added = addProfileItems(
+        monitorProfileMenu, group, [this](IccProfile const& profile) { setMonitorProfile(profile); });
+    // The stored choice is found again by its path, among the profiles that have an entry. If none
+    // matches, selectedMonitorProfile keeps the system profile that the constructor gave it.
+    for (IccProfile const& profile : added)
         if (!defaultMonitorProfileEnabled && profile.path == monitorProfilePath)
             selectedMonitorProfile = profile;
-        connect(item, &QAction::triggered, this, [this, item, profile] {
-            item->setChecked(true);
-            setMonitorProfile(profile);
-        });
-    };
-    monitorProfileMenu->addSeparator();
-    for (IccProfile const* profile : { &IccProfile::sRGB(), &IccProfile::adobeRGB(), &IccProfile::proPhoto() })
-        addItem(*profile);
-    monitorProfileMenu->addSeparator();
-    for (IccProfile const& profile : IccProfile::systemProfiles())
-        addItem(profile);
     ui->actionMonitorColorProfile->setMenu(monitorProfileMenu);
 
     // setChecked() does not emit triggered, so the slot is called by hand to apply the stored
@@ -820,7 +832,7 @@
     } else {
         // Switched off, the monitor is treated as sRGB. selectedMonitorProfile and the stored path
         // stay untouched, so switching on again brings the same profile back.
-        ui->actionMonitorColorProfile->setToolTip(tr("Monitor color profile") + "\n" + tr("Disabled"));
+        showMonitorProfile(ui->actionMonitorColorProfile, tr("Disabled"));
         ::setMonitorProfile(IccProfile::sRGB());
         if (image) {
             // The image transform depends on the monitor profile as well, so it is renewed after
@@ -847,8 +859,7 @@
     // The system profile is recognised by its path, so an entry from the list that has the same
     // path counts as "From system" too.
     bool const system = profile.path == IccProfile::systemMonitorProfile_.path;
-    ui->actionMonitorColorProfile->setToolTip(
-        tr("Monitor color profile") + "\n" + (system ? tr("From system: %1").arg(profile.name) : profile.name));
+    showMonitorProfile(ui->actionMonitorColorProfile, system ? systemText(profile) : profile.name);
     defaultMonitorProfileEnabled = system;
     // No path is kept for the system's profile: the choice is to follow the system, not the file
     // it names today.
